Window tests run against a copy of the program folder, but nothing notices when that copy is incomplete. If a file cannot be copied, or the temporary folder cannot be made, the tests still run and fail later somewhere unrelated, or behave as if the file had never existed. SetUp should end the test straight away and say which files or folders could not be made and why. If there is no temporary folder, nothing should be written anywhere in its place. A source file that is removed while the copy runs should not count as a problem.

copyProgramFolder walks the program folder, skips the programs, and for each remaining file calls mkpath for the parent folder and then QFile::copy. Both calls answer a bool, and both answers are dropped. The function itself is void, so ProcessFolders cannot learn that something went wrong, and neither can SetUp, which goes straight on to plat::setProgramDir(programFolder()). A failed copy therefore only appears as a missing file in whatever test happens to need it.

Take a data file colours.tab in the program folder that the test user may not read. Under the present lines QDirIterator lists it, since the filter asks for files and not for readable ones, QFile::copy answers false, and the loop moves on. The copy lacks colours.tab and nothing says so. With the change, the same file gives a text starting with "cannot copy", followed by the source path and the error string of the QFile, and SetUp stops with that text. The reader then starts from the cause instead of working back from a symptom.

The temporary root has a worse variant of the same gap. ProcessFolders never asks root.isValid(). When QTemporaryDir could not make its folder, filePath answers an empty string, so program and home are both empty. The present lines then call mkpath on "/PDF", and each copy target becomes a slash plus the relative path, which lies at the top of the file system. For an ordinary user those calls mostly fail silently; for a privileged one they would succeed in the wrong place. The constructor has to check the root first, record the problem and return before it makes or copies anything. HOME then also keeps its value, which is better than setting it to an empty string.

The problems have to be kept with the folders. The set is built once per process, in the constructor of a static object, and the first test to use it is the only one that runs the copy. If the failure were raised there with ADD_FAILURE, it would be charged to that one test, while later tests in the process would run on the same incomplete copy without a word. Storing the list in ProcessFolders and checking it in SetUp gives each test that uses the fixture the same answer.

I prefer a list over stopping at the first failure. A full disk or a wrong permission usually affects several files, and seeing them together shows the pattern at once. A plain bool would be smaller, but it would lose the path and the reason, which are what the reader needs. To get the reason I call copy on a QFile object instead of the static function, because the object keeps its errorString after the failure.

One case must not become a new source of failures. The program folder belongs to the build, and other test processes probably use it at the same time, so a file may be listed by the iterator and be gone before it is copied. After a failed copy I therefore check whether the source still exists, and skip it if it does not. Such a file was passing through and was not part of the program's data. A source that exists and could not be copied is always reported.

The check belongs at the very start of SetUp, before the program folder is handed to the platform. A fatal assertion there ends SetUp, and GoogleTest then skips the test body but still runs TearDown. SetUp already uses fatal assertions further on, so stopping early is not new to this fixture. When the list is empty the assertion passes, and SetUp carries on with setProgramDir exactly as it does now.

The copied files, their relative paths and the rule that skips executables stay as they are, so tests that look up files through programFolder() find the same content. The behaviour is awkward to pin down with a test of its own, because the folders are built once per process. A manual check is simple, though: take read permission away from one data file and run any window test as an ordinary user, since a privileged one can read it anyway. SetUp should then fail and name that file. Pointing TMPDIR at a folder that does not exist should produce the temporary folder message instead.

@@ -24,13 +24,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace testing_support {
 
 namespace {
 
 // Copies the program folder without its programs: the library, the data files and folders.
-void copyProgramFolder(const QString &from, const QString &to) {
+// Answers one line for each file that could not be copied; an empty list is a complete copy.
+QStringList copyProgramFolder(const QString &from, const QString &to) {
+    QStringList problems;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo file(it.next());
@@ -40,20 +43,39 @@
         // The target keeps the file's path relative to the source folder, and mkpath creates its
         // parent folders first.
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file.filePath());
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file.filePath(), target);
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            problems << QStringLiteral("cannot make the folder %1 for %2").arg(folder, file.filePath());
+            continue;
+        }
+        QFile source(file.filePath());
+        if (source.copy(target)) continue;
+        // A file removed since it was listed is not part of the program's data.
+        if (!QFileInfo::exists(file.filePath())) continue;
+        problems << QStringLiteral("cannot copy %1: %2").arg(file.filePath(), source.errorString());
     }
+    return problems;
 }
 
 struct ProcessFolders {
     QTemporaryDir root;
     QString program;
     QString home;
+    // What went wrong while the folders were made, one line each. It is kept with the folders so
+    // that every test of the process can be told, not only the one that made them.
+    QStringList problems;
     ProcessFolders() {
+        // An invalid root answers empty paths, which would lead to the top of the file system, so
+        // nothing is made or copied then.
+        if (!root.isValid()) {
+            problems << QStringLiteral("cannot make a temporary folder: %1").arg(root.errorString());
+            return;
+        }
         program = root.filePath(QStringLiteral("bin"));
         home = root.filePath(QStringLiteral("home"));
-        QDir().mkpath(home + QStringLiteral("/PDF"));
-        copyProgramFolder(testing_support::programDir(), program);
+        const QString pdf = home + QStringLiteral("/PDF");
+        if (!QDir().mkpath(pdf)) problems << QStringLiteral("cannot make the folder %1").arg(pdf);
+        problems << copyProgramFolder(testing_support::programDir(), program);
         // HOME is set for the whole process, so every test in it shares this home folder.
         qputenv("HOME", home.toLocal8Bit());
     }
@@ -75,6 +97,11 @@
 QString DesignerTest::settingsFolder() const { return FSettings.path() + QStringLiteral("/Brevant/"); }
 
 void DesignerTest::SetUp() {
+    // A missing file would otherwise show up later as a failure of whatever needs it, so SetUp
+    // ends here and names what went wrong.
+    const QStringList &problems = folders().problems;
+    ASSERT_TRUE(problems.isEmpty()) << "the test folders are incomplete:\n"
+                                    << problems.join(QLatin1Char('\n')).toStdString();
     plat::setProgramDir(programFolder());
     // Points configuration lookups at this test's own FSettings folder, which settingsFolder()
     // returns with a subfolder appended.
